The snapshot writers accept any stride of at least width * 3, but every picture these tests hand them has its rows padded to a multiple of 4 bytes. A writer that ignored the given stride and worked out the aligned one itself would still pass. Check each picture type, and the quantizer, with unpadded rows and with generously padded rows as well, under the same limits. The bitmap layout test should also use a picture whose rows differ and compare whole rows, because its present picture cannot reveal a wrong row order. Existing test names should stay.

The test `Picture` computes its own stride in the constructor as `(w * 3 + 3) & ~3`, and there is no way to ask for another. Every picture a test builds therefore has rows aligned to 4 bytes. `TImageView`, on the other hand, promises more: its stride is the distance from one row to the next and only has to be at least width * 3. The tests exercise one point of that range.

The gap matters because 4-byte alignment is exactly the value a writer might compute for itself. A bitmap file pads its rows the same way, so code that steps through the source by the padded file row length, instead of by `stride`, would look correct. With the present pictures the two numbers always coincide, and no comparison of pixels can separate them.

Take the 161-pixel-wide gradient used in `WriterCase`. Its rows hold 483 bytes of pixels and the present constructor gives a stride of 484. A writer that wrongly recomputed 484 would decode perfectly today. If the same picture came with a stride of 483, that writer would start each row one byte further off than the last, and the colours would drift visibly. With a stride of 548 it would start reading in the padding of the first row.

I want three layouts: the aligned one as it is now, one with no padding, and one with 64 bytes more than the aligned row. The unpadded layout is the lower bound of what the view allows, and the wide one stands for buffers with generous row alignment. An `enum class Rows` names them, and a small function turns a width and a layout into a stride. That keeps the arithmetic in one place and lets the constructor default to `Rows::Aligned`, so calls that pass only width and height get the same picture as before.

I considered passing a raw stride to `Picture` instead. It would be more flexible, but every caller would then have to compute a value that suits its own width, and test names would need some other source. A named layout works for any width. The one trap is that unpadded and aligned rows are the same when width * 3 is a multiple of 4, so I state that beside the enum and choose widths where they differ.

`Gradient` and `FewColours` each need to pass the layout through to the `Picture` they build. Their drawing loops need no change, because `Set` already finds a pixel through `stride`. The same pixels are drawn whatever the layout, and only the distance between rows varies.

For the decode test, I prefer combining the existing five cases with all three layouts over adding a handful of hand-picked cases. `::testing::Combine` makes the fixture's parameter a tuple of `Case` and `Rows`, which gives fifteen instances and leaves no picture type with only one layout. Adding a layout field to `Case` would mean repeating each limit and codec name three times, and those copies could drift apart.

The limits stay as they are for each layout. BMP, PNG and the GIF with few colours must still be exact, while JPEG keeps a mean of 2.0 and a largest difference of 40, and the GIF with many colours keeps 5.0 and 24. Padding is no part of the picture, so a different stride is no reason for a looser result.

Test names deserve some care, since somebody may filter on them. The aligned instances keep plain names such as `bmp` and `gif_few`, because their suffix is empty. The others become `bmp_tight`, `bmp_wide` and so on. These consist of letters and underscores, which googletest accepts in parameter names. The tuple also calls for the `<tuple>` header.

The bitmap layout test has a second weakness that belongs to the same subject. It draws `FewColours(5, 3)`, where `k` is `((y / 4) * 20 + x / 4) % 200`. For `y` from 0 to 2 the first term is 0, so `k` is 0 in the first four columns and 1 in the fifth, in all three rows. The rows are identical, and the check that the file's first row is the picture's last would hold for a top-down file too.

Drawing `Gradient(5, 3, rows)` solves that. Its green channel is `y * 255 / 2`, which gives 0, 127 and 255 for the three rows. The first byte of the last row is blue, `(0 + 2) * 255 / 6`, or 85, while the first row begins with 0. A file with its rows in the wrong order therefore fails at byte 54.

I also compare all 15 pixel bytes of each row instead of a single byte. The file rows begin at bytes 54, 70 and 86 whatever the source stride is, while the picture's last row begins at byte 32, 30 or 160 of the buffer for the aligned, unpadded and wide layouts. The old comparison of byte 54 is one of the 45 in the loop, so nothing is lost. The expected size stays 54 + 16 * 3, and I leave the file's own padding bytes unchecked because their value is not something this test has promised. The scratch folder is requested once, before the loop, and each layout gets its own file name.

The quantizer gets a direct test as well, because the limits for a many-colour GIF could hide a small influence of padding on the palette. For a 61 by 47 gradient the strides are 184, 183 and 248, and both the palette and the indices must equal those of the aligned picture. This relies on `Quantize` giving the same result for the same pixels, which its description implies. The number of indices must be 61 * 47.

The same test counts the palette of an 81 by 41 `FewColours` picture. That size covers all 200 values of `k`, and a picture with at most 256 colours keeps them exactly, so the palette must have 200 entries. The padding is filled with 0xEE, a grey that is not among those colours, so a quantizer that counted padding as pixels would report 201. I note this property beside `FewColours`, since a later change to its formulas could quietly weaken the check.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,11 +20,29 @@
 namespace qv::imaging {
 namespace {
 
-// A picture with padded rows (odd width) stored B, G, R.
+// How a picture's rows lie in memory: padded to 4 bytes, without padding, or with 64 bytes more
+// than the aligned row. Tight differs from Aligned only when width * 3 is no multiple of 4.
+enum class Rows { Aligned, Tight, Wide };
+constexpr Rows kAllRows[] = {Rows::Aligned, Rows::Tight, Rows::Wide};
+
+int RowStride(int w, Rows rows) {
+  const int aligned = (w * 3 + 3) & ~3;
+  if (rows == Rows::Tight) return w * 3;
+  return rows == Rows::Wide ? aligned + 64 : aligned;
+}
+
+// Marks the layout in test and file names; the aligned one goes without.
+const char* RowsSuffix(Rows rows) {
+  if (rows == Rows::Tight) return "_tight";
+  return rows == Rows::Wide ? "_wide" : "";
+}
+
+// A picture stored B, G, R, any padding of its rows filled with 0xEE.
 struct Picture {
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(stride * h, 0xEE) {}
+  Picture(int w, int h, Rows rows = Rows::Aligned)
+      : width(w), height(h), stride(RowStride(w, rows)), bytes(stride * h, 0xEE) {}
   void Set(int x, int y, int r, int g, int b) {
     std::uint8_t* p = bytes.data() + y * stride + x * 3;
     p[0] = static_cast<std::uint8_t>(b);
@@ -34,8 +53,8 @@
 };
 
 // Smooth ramps with many colours, as a video picture has.
-Picture Gradient(int w, int h) {
-  Picture p(w, h);
+Picture Gradient(int w, int h, Rows rows = Rows::Aligned) {
+  Picture p(w, h, rows);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.Set(x, y, x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2));
@@ -43,9 +62,9 @@
 }
 
 // 200 colours in blocks, chosen off any fixed grid: only a palette made for the picture
-// holds them all.
-Picture FewColours(int w, int h) {
-  Picture p(w, h);
+// holds them all. The grey of the padding is not among them.
+Picture FewColours(int w, int h, Rows rows = Rows::Aligned) {
+  Picture p(w, h, rows);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int k = ((y / 4) * 20 + x / 4) % 200;
@@ -98,11 +117,12 @@
   const char* codec;  // what ffprobe must find
 };
 
-class WriterCase : public ::testing::TestWithParam<Case> {};
+class WriterCase : public ::testing::TestWithParam<std::tuple<Case, Rows>> {};
 
 TEST_P(WriterCase, DecodesToThePictureItWasGiven) {
-  const Case& c = GetParam();
-  const Picture picture = c.gradient ? Gradient(161, 97) : FewColours(81, 41);
+  const Case& c = std::get<0>(GetParam());
+  const Rows rows = std::get<1>(GetParam());
+  const Picture picture = c.gradient ? Gradient(161, 97, rows) : FewColours(81, 41, rows);
   const std::string file = test::ScratchDir() + "/snap." + PictureExtension(c.type);
   std::string error;
   ASSERT_TRUE(WritePicture(c.type, picture.View(), file, &error)) << error;
@@ -112,26 +132,36 @@
   EXPECT_LE(d.largest, c.largestLimit) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterCase,
-                         ::testing::Values(Case{"bmp", TPictureType::Bmp, true, 0, 0, "bmp"},
-                                           Case{"png", TPictureType::Png, true, 0, 0, "png"},
-                                           Case{"jpg", TPictureType::Jpg, true, 2.0, 40, "mjpeg"},
-                                           Case{"gif_few", TPictureType::Gif, false, 0, 0, "gif"},
-                                           Case{"gif_many", TPictureType::Gif, true, 5.0, 24,
-                                                "gif"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterCase,
+    ::testing::Combine(
+        ::testing::Values(Case{"bmp", TPictureType::Bmp, true, 0, 0, "bmp"},
+                          Case{"png", TPictureType::Png, true, 0, 0, "png"},
+                          Case{"jpg", TPictureType::Jpg, true, 2.0, 40, "mjpeg"},
+                          Case{"gif_few", TPictureType::Gif, false, 0, 0, "gif"},
+                          Case{"gif_many", TPictureType::Gif, true, 5.0, 24, "gif"}),
+        ::testing::ValuesIn(kAllRows)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + RowsSuffix(std::get<1>(param.param));
+    });
 
 TEST(Writers, BmpIsUncompressed24BitBottomUp) {
-  const Picture picture = FewColours(5, 3);
-  const std::string file = test::ScratchDir() + "/tiny.bmp";
-  ASSERT_TRUE(WriteBmp(picture.View(), file, nullptr));
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 54u + 16u * 3u);  // rows of 15 bytes padded to 16
-  EXPECT_EQ(bytes[28], 24);                 // bits per pixel
-  EXPECT_EQ(bytes[30], 0);                  // no compression
-  // The file's first row is the picture's last.
-  EXPECT_EQ(bytes[54], picture.bytes[2 * picture.stride]);
+  const std::string dir = test::ScratchDir();
+  for (Rows rows : kAllRows) {
+    const Picture picture = Gradient(5, 3, rows);  // no two rows alike
+    const std::string file = dir + "/tiny" + RowsSuffix(rows) + ".bmp";
+    ASSERT_TRUE(WriteBmp(picture.View(), file, nullptr)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u) << file;  // rows of 15 bytes padded to 16
+    EXPECT_EQ(bytes[28], 24) << file;                 // bits per pixel
+    EXPECT_EQ(bytes[30], 0) << file;                  // no compression
+    // The file's first row is the picture's last.
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(bytes[54 + (2 - y) * 16 + i], picture.bytes[y * picture.stride + i])
+            << file << " row " << y << " byte " << i;
+  }
 }
 
 TEST(Writers, QuantizerMakesAPaletteForThePicture) {
@@ -144,6 +174,21 @@
   two.Set(0, 0, 1, 2, 3);
   const TPalettedImage q2 = Quantize(two.View());
   EXPECT_EQ(q2.palette.size(), 2u);
+}
+
+// The padding is no part of the picture: palette and indices are the same for any stride.
+TEST(Writers, QuantizerLooksAtNoPadding) {
+  const TPalettedImage expected = Quantize(Gradient(61, 47).View());
+  for (Rows rows : kAllRows) {
+    const Picture gradient = Gradient(61, 47, rows);
+    const TPalettedImage q = Quantize(gradient.View());
+    EXPECT_EQ(q.indices.size(), 61u * 47u) << "stride " << gradient.stride;
+    EXPECT_EQ(q.palette, expected.palette) << "stride " << gradient.stride;
+    EXPECT_EQ(q.indices, expected.indices) << "stride " << gradient.stride;
+    // The grey of the padding would be one colour more.
+    const Picture few = FewColours(81, 41, rows);
+    EXPECT_EQ(Quantize(few.View()).palette.size(), 200u) << "stride " << few.stride;
+  }
 }
 
 TEST(Writers, AFailedWriteSaysWhyAndLeavesNoFile) {
